When a user dictionary is saved after another program changed its file, auto-correct entries can get lost. A pair removed and added again in different letter case disappears, and where the file holds a word in two spellings, a change can hit the wrong one. Entries without "@@@" that the other program added or removed meanwhile are also ignored if nothing else changed. The saved file should keep the user's pairs and those outside changes.

merge_file_changes compares the file's words and pairs with the snapshot in saved_words_ and saved_pairs_, and otherwise applies this object's own changes to the file's lists. Two things go wrong for auto-correct entries. The comparison ignores file.unpaired, so when only those entries differ the function returns early and unpaired_ keeps its old content. And pairs_before and pairs_now are keyed by exact spelling, while the lambda at finds a file pair in any letter case, so two different keys can land on one file pair.

The second problem shows up when teh is removed and TEH is added in its place. Take a snapshot of teh→the, own pairs of TEH→tea, and a file that now holds teh→the and adn→and. At present the first loop sees TEH as new, at finds the file's teh, and its replacement becomes tea. The second loop then sees that teh is gone from pairs_now, finds that same pair and erases it. Only adn→and remains, and adopt makes that the current list too. If the drops run first, teh→the is erased, then TEH finds no match and is appended, giving adn→and and TEH→tea.

I considered keying both maps without regard to case, since that would make teh and TEH one key. But a file can hold both spellings as separate pairs, and such a map would keep just one of them, so removing both would erase one and leave the other behind. Keeping exact keys and reordering the loops avoids that. For such files at should also try the exact spelling before falling back to any letter case: with teh→the followed by TEH→tea in the file, a dropped TEH currently erases teh→the, because that is the first match. With the exact match first, it erases TEH→tea. The fallback has to stay, so that a new TEH still overwrites a teh the other program stored, instead of adding a second pair for the word.

For the entries without the pair mark, the header describes them as not used but written back so that nothing of the file is lost. This object has no operation of its own on them, so there is nothing to merge, and the file's current list is simply the right one. Assigning unpaired_ from file.unpaired before the comparison covers the early return, and entries the other program deleted then stay deleted as well. I prefer this to adding unpaired entries to the comparison, which would run the whole merge for no benefit. When the merge does run, adopt receives the same file lists, so the two paths agree.

Tests should have two objects share one file. One case removes teh and adds TEH after the other object has saved an unrelated pair, and expects both pairs in the file. Another adds an entry without "@@@" to the file behind a loaded object, calls writedict and expects the entry to survive. A third starts with both spellings in the file, drops the second from the public lists after an outside change, and expects the first to remain. Replacing the value of an unchanged spelling should still update the file's pair where it stands.

@@ -153,9 +153,12 @@
 // When another program saved the file since this object last read or wrote it, takes
 // the file's lists and applies to them what this object changed meanwhile: words by
 // their exact spelling and count, pairs by word. A file nobody else touched leaves the
-// lists as they are.
+// word and pair lists as they are. Entries without the pair mark are always the file's.
 void TUserDictionary::merge_file_changes(TEnhancedINI& ini) {
   FileLists file = read_file_lists(ini);
+  // This object never changes unpaired entries, so the file's are the current ones, also when
+  // they are all that another program changed.
+  unpaired_ = file.unpaired;
   // When the file still matches the snapshot, this object's lists are written over it as they are.
   if (file.words == saved_words_ && file.pairs == saved_pairs_) return;
   const std::vector<std::string> words = AddedWords.ToVector();
@@ -175,13 +178,22 @@
   const Pairs own = pairs();
   const std::map<std::string, std::string> pairs_before(saved_pairs_.begin(), saved_pairs_.end()),
       pairs_now(own.begin(), own.end());
-  // File pairs are matched by word in any letter case, while pairs_before and pairs_now are keyed
-  // by exact spelling.
+  // pairs_before and pairs_now are keyed by exact spelling. A file pair is matched by exact
+  // spelling first, as the file may hold a word in two spellings, then in any letter case.
   const auto at = [&file](const std::string& w) {
+    const auto exact = std::find_if(file.pairs.begin(), file.pairs.end(), [&](const auto& p) { return p.first == w; });
+    if (exact != file.pairs.end()) return exact;
     return std::find_if(file.pairs.begin(), file.pairs.end(), [&](const auto& p) { return AnsiSameText(p.first, w); });
   };
+  // Pairs this object dropped are erased from the file's list before its new ones are stored: a
+  // word dropped and added again in other letter case matches the same file pair both times, and
+  // erasing last would take the new pair away. Example: snapshot teh, now TEH, file teh: teh is
+  // erased, then TEH is appended.
+  for (const auto& [w, r] : pairs_before)
+    if (!pairs_now.count(w))
+      if (const auto p = at(w); p != file.pairs.end()) file.pairs.erase(p);
   // A pair that is new or whose replacement changed since the snapshot overwrites the file's pair
-  // for that word or is appended; a pair this object dropped is then erased from the file's list.
+  // for that word or is appended.
   for (const auto& [w, r] : pairs_now)
     if (auto it = pairs_before.find(w); it == pairs_before.end() || it->second != r) {
       if (const auto p = at(w); p != file.pairs.end())
@@ -189,9 +201,6 @@
       else
         file.pairs.emplace_back(w, r);
     }
-  for (const auto& [w, r] : pairs_before)
-    if (!pairs_now.count(w))
-      if (const auto p = at(w); p != file.pairs.end()) file.pairs.erase(p);
   // The merged lists become both the current lists and the snapshot.
   adopt(file);
 }
